Simplify the character model's per-frame and pose code without changing how any character looks or moves. LateUpdate mixes the order of a frame's work with the stride geometry and the floor-distance shortcut. CurrentPose buries the question put to the world's pose source under three nested conditions, before it reaches its own fallbacks. The path to the world's list of enabled characters is spelled out four times. Each function should read as its own few decisions, with those details stated once elsewhere in the file. Poses, walk phase, speed, animation time and the order of enabled characters must stay exactly as they are.

LateUpdate does several jobs at one level. It reads the time step and position, works out how many metres one radian of walk phase covers, measures the movement since the last frame, smooths the speed, and then advances two counters. The frame logic is short, but it is interleaved with a derivation about leg swing and a remark about the cost of hypot. Someone who wants to know when the phase advances has to read past both.

CurrentPose has a similar problem. The rule is a plain order of preference: the pose source, then the pose field, then walking or idle by speed. The first of these sits inside three nested ifs, for a world, for a connected source and for a non-empty answer, while the other two are flat lines. The nesting makes the first choice look more special than it is, because all three failures lead to the same place, the next fallback.

The third repetition is the character list. Enabled, OnEnable, OnDisable and the destructor each walk through render() to characters. Each is a single expression, so this is mild, but the four functions are about one thing, membership of that list, and should name it in one way.

I want small file-local functions in an unnamed namespace rather than new private methods. Private methods would need declarations in the class, and none of these helpers needs private state. MetresPerRadian takes a height, FloorDistance takes two positions, CharactersOf takes a world, and SourcePose uses only world() and gameObject(), which are public on Component. So the class interface stays as it is and nothing that includes it is affected.

For the pose source, SourcePose returns an empty view when there is no world, when no source is connected, or when the source itself has nothing to say. CurrentPose then makes one test for emptiness. An empty view already means "no Animator" in the contract of PoseSource, so I am not inventing a second meaning for it. An optional would add a distinction that no caller uses. The returned view still refers to whatever the source returned, and no string is copied on the way, so its lifetime is unchanged.

For the distance, the engine's maths header declares FlatDistance, which also ignores height, and it is tempting to call it. I would have to check how it computes its result, and it probably lacks the shortcut for a character that has not moved. A different rounding would shift the walk phase slightly, which is not acceptable in a pure simplification. FloorDistance therefore keeps the subtraction in the same order, the exact comparison with zero and std::hypot, and the comment about the cost moves along with them.

A concrete frame shows that the arithmetic holds. Take height 1, a last position of (0, 0, 0), a new position of (0.03, 0, 0.04), a dt of 0.02 and a speed_ of 0. The present lines give 0.2 metres per radian and a moved of 0.05, so walkPhase_ grows by 0.25 and speed_ becomes 0.5, since 2.5 is weighted by 0.2. With the helpers, FloorDistance returns the same 0.05 and MetresPerRadian returns the same 0.2, so both results are the same. At height 0.1 the lower bound of 0.2 still applies, and a radian covers 0.04 metres.

The pose order can be checked the same way. With pose set to "Sit" and a source that answers "Dance", both forms return "Dance". If the source answers with an empty view, the present code leaves the nested block and returns "Sit", and the flat version fails its single test and also returns "Sit". With no source connected, SourcePose never calls it, which matters because calling an empty Function dereferences a null pointer.

Some details must survive the move. The distance is still measured only when hasLast_ is set and dt is positive, so the first frame after OnEnable counts no stride and the division by dt stays safe. The destructor keeps its own check for a null world, because CharactersOf takes a reference and cannot do that for it. The animation counter still wraps only when it is above 3600. That number appears twice in one line today, so I give it the name kAnimationWrap and put the reason for it there: 3600.01 still becomes about 0.01.

MetresPerRadian uses std::max, and LateUpdate uses std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. This has no effect on behaviour, but it keeps the new helper from depending on an accident of includes.

Existing tests already compare CurrentPose with "Idle", "Walk", "Sit" and "Dance", including a connected source and two worlds side by side, and these should pass untouched. If I wanted more protection, I would pin down the walk phase after a known step, a purely vertical move that adds no distance, and a height below 0.2 that uses the lower bound. Those are the places where a slip in moving the arithmetic would show.

@@ -1,5 +1,6 @@
 #include "engine/render/CharacterModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -8,6 +9,35 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds after which the animation time wraps: keeps float precision, and
+// every cycle divides an hour.
+constexpr float kAnimationWrap = 3600;
+
+// Legs swing about 35 degrees each way, so half a stride (pi radians of
+// phase) covers about 0.63 m at height 1.
+float MetresPerRadian(float height) { return 0.2f * std::max(0.2f, height); }
+
+// Distance covered over the floor; height does not count.
+float FloorDistance(const Vector3& from, const Vector3& to) {
+    // Most of a crowd stands still, and hypot is dear: (0, 0) is exactly 0.
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return dx == 0 && dz == 0 ? 0.0f : std::hypot(dx, dz);
+}
+
+// The pose the world's source gives the character; empty when it gives none.
+std::string_view SourcePose(const CharacterModel& model) {
+    const World* w = model.world();
+    if (!w) return {};
+    const CharacterModel::PoseSource& source = w->render().poseSource;
+    return source ? source(*model.gameObject()) : std::string_view{};
+}
+
+EnabledList<CharacterModel>& CharactersOf(const World& world) { return world.render().characters; }
+
+}  // namespace
 
 void CharacterModel::Fields(FieldVisitor& v) {
     v("skinColor", skinColor);
@@ -31,13 +61,8 @@
 }
 
 std::string_view CharacterModel::CurrentPose() const {
-    if (const World* w = world()) {
-        const PoseSource& source = w->render().poseSource;
-        if (source) {
-            std::string_view s = source(*gameObject());
-            if (!s.empty()) return s;
-        }
-    }
+    const std::string_view given = SourcePose(*this);
+    if (!given.empty()) return given;
     if (!pose.empty()) return pose;
     return speed_ > 0.15f ? "Walk" : "Idle";
 }
@@ -58,14 +83,9 @@
 void CharacterModel::LateUpdate() {
     const float dt = world()->time().deltaTime;
     const Vector3 p = transform().position();
-    // Legs swing about 35 degrees each way, so half a stride (pi radians of
-    // phase) covers about 0.63 m at height 1.
-    const float metresPerRadian = 0.2f * std::max(0.2f, height);
     float moved = 0;
     if (hasLast_ && dt > 0) {
-        // Most of a crowd stands still, and hypot is dear: (0, 0) is exactly 0.
-        const float dx = p.x - lastPosition_.x, dz = p.z - lastPosition_.z;
-        moved = dx == 0 && dz == 0 ? 0.0f : std::hypot(dx, dz);
+        moved = FloorDistance(lastPosition_, p);
         // Smoothed so a frame without movement in the middle of a walk does not
         // snap the limbs back to standing.
         speed_ += (moved / dt - speed_) * std::min(1.0f, dt * 10);
@@ -73,27 +93,27 @@
     // A character told to walk while standing still (a menu, a showcase)
     // walks on the spot at its walking speed.
     if (moved < 1e-4f && CurrentPoseKind() == CharacterPose::Walk) moved = walkSpeed * dt;
-    walkPhase_ = std::fmod(walkPhase_ + moved / metresPerRadian, 2 * 3.14159265f);
+    walkPhase_ = std::fmod(walkPhase_ + moved / MetresPerRadian(height), 2 * 3.14159265f);
     animTime_ += dt;
-    if (animTime_ > 3600) animTime_ -= 3600;  // keeps float precision; every cycle divides an hour
+    if (animTime_ > kAnimationWrap) animTime_ -= kAnimationWrap;
     lastPosition_ = p;
     hasLast_ = true;
 }
 
 const std::vector<CharacterModel*>& CharacterModel::Enabled(const World& world) {
-    return world.render().characters.Items();
+    return CharactersOf(world).Items();
 }
 
 void CharacterModel::OnEnable() {
-    world()->render().characters.Add(this);
+    CharactersOf(*world()).Add(this);
     hasLast_ = false;  // no stride across a teleport while disabled
 }
 void CharacterModel::OnDisable() {
-    world()->render().characters.Remove(this);
+    CharactersOf(*world()).Remove(this);
 }
 CharacterModel::~CharacterModel() {
     // A component freed without OnDisable (never woken) is in no list; this is the safety net.
-    if (World* w = world()) w->render().characters.Remove(this);
+    if (const World* w = world()) CharactersOf(*w).Remove(this);
 }
 
 }  // namespace engine
